The tests for the sync centre's state slots queue a single record, so they would still pass if queued records came out newest first. Nor do they successfully post a state record directly, set an override of kind zero, or post a conflict type other than "NameConflict". The windows probably read their state through these slots, so a slip there would show the user the wrong thing. Please cover delivery order, replacement of the current record, copying of posted records, removal of an override by kind zero, conflict type names, and refused null records leaving the state alone.

The state slots follow a precise contract. GetState hands out the oldest queued record, else the override record when one is set, else the current record, and PostState and PostEvent take a queue flag that chooses between appending to the queue and replacing the current record. That gives three sources and one flag, and the order among the sources is what a reader of the state depends on. I want the tests to state that order in full.

StateSlotsCopyRecordsInAndOut covers only part of it today. It builds one conflict info with the paths "/a" and "/b" and the type "NameConflict", posts it with queue set to true, and then sets a network-lost override. With only one record in the queue, first in, first out and last in, first out are the same thing. The test therefore shows that a queue exists, but not which end it is read from.

The current record has a similar hole. The test sees kNuvraStateCreated at its start and again at its end, but it never replaces that record. The PostState call in NullRecordsAreRefused passes nullptr, so it exercises the refusal and nothing else. If an unqueued post landed in the queue by mistake, these checks would not notice.

The first new test queues two conflicts, "/a1" and then "/a2", and then posts a network-lost record without the queue. The reads must give "/a1", then "/a2", then network lost twice. A newest-first queue passes the present single-record check, but here it gives "/a2" on the first read and fails. I read the last state twice on purpose: a record wrongly put in the queue would appear once and then give way to the created record, while a real current record stays.

I give the two queued conflicts different paths and do not tell them apart by kind. Both are kNuvraStateConflict, so originPath is the value that identifies them. It also keeps the test on kinds that the neighbouring test already uses, and I need no assumption about what other kinds mean.

Copying needs its own test because the slot receives a pointer. The caller's record is filled, posted and then overwritten with an empty NuvraState before the read. An implementation that kept the pointer would hand back the empty record. I run this for both values of the flag, with "/queued" and "/current" as the paths. If both rounds used the same path, the record left by one round could satisfy the check of the other.

The override has two ways to end. The present test uses ClearOverrideState, and the state holder's contract also says that an override record of kind 0 means no override. The new test sets a conflict override and posts network lost as the current record beneath it. It expects the conflict while the override is set, and network lost after an override of kind 0. Since the current record is no longer the initial one, the test also shows that a post made under an override is hidden but not lost.

NullRecordsAreRefused checks return codes, and E_POINTER alone does not prove that nothing was written. I set a network-lost override before the refused posts and the refused override, and I add the queued variant of the null post. Afterwards the state must still be network lost, and once the override is cleared it must be created. The first read would reveal an empty record in the queue or a wiped override, and the second would reveal a damaged current record. Clearing the override is necessary, because it would otherwise mask the current record.

The conflict type is the last part. The type name turns into subKind, and "NameConflict" is the one name the present test posts, so a mistake in the "VersionConflict" branch would go unseen. The contract says that the names are compared exactly, and that any other text is asserted and gives 0. A small table fits this: "NameConflict" gives kConflictName, "VersionConflict" gives kConflictVersion, and "versionconflict" gives 0.

The lower-case row is the most useful of the three. RecordTree looks its keys up without regard to ASCII case, so someone could easily assume that the values are treated the same way. With "versionconflict" the record must still be posted and still carry "/b" as currentPath, but its subKind is 0 and an assertion line is logged. For the two valid names I expect no assertion line, which also guards against a check that fires on good input. I match only the "*ASSERT*" marker, because the expression in that line is an internal detail that I do not want to pin.

Several tests now need a conflict info, so I move its construction into a fixture helper that takes the two paths and the type. The existing test uses it with the same "/a", "/b" and "NameConflict", so the event it posts is unchanged. A second helper makes a record of a given kind, which replaces the two lines that built the network-lost record there. A third returns the whole record from GetState, because StateKind gives only the kind and some of the new checks need paths or subKind.

I considered growing StateSlotsCopyRecordsInAndOut into one long scenario. Every read can consume a queued record, so each later expectation would depend on the exact number of reads before it, and one failure would drag the rest along. Separate tests each start from a fresh centre and name the rule they check. Testing CCoreState directly is the other option, but then nothing would show that the centre's slots pass the queue flag and the records through correctly, and that is what this fixture is for.

None of this requires a sign-in. I keep these tests before it because the sign-in steps probably post states of their own, which would mix with the records under test. It also means that no component has to start and no timing is involved: each post and each read happens on the test's thread, so the expected sequence is deterministic.

The opening comment lists what the tests cover, and it mentions the state slots only in passing. I extend it with the hand-out order and the conflict record, so that the next person looking for these rules finds them. No expectation that exists today is loosened or dropped, and the product code needs no change, since each new expectation follows from the documented behaviour of the slots.

@@ -1,5 +1,6 @@
 // The sync centre as an object, with fake components: Init, the component look-up,
-// Start and Stop, the user values before sign-in, the state slots and the proxy check.
+// Start and Stop, the user values before sign-in, the proxy check, and the state slots: the
+// order in which they hand records out, and what a conflict event puts into its record.
 #include "core/synccenter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     for (const std::string& e : m_fakes.journal()->Entries())
       if (e.rfind("Request.", 0) != 0) steps.push_back(e);
     return steps;
+  }
+  // The info of a conflict event: the two paths and the conflict type it reads.
+  static RecordTree ConflictInfo(const std::string& orgFullPath, const std::string& curFullPath,
+                                 const std::string& conflictType) {
+    RecordTree info("conflict");
+    info.AddValue("OrgFullPath", orgFullPath);
+    info.AddValue("CurFullPath", curFullPath);
+    info.AddValue("ConflictType", conflictType);
+    return info;
+  }
+  static NuvraState StateOfKind(uint32_t kind) {
+    NuvraState state;
+    state.kind = kind;
+    return state;
+  }
+  // The whole record GetState hands out now; a queued one leaves the queue with this.
+  NuvraState NextState() {
+    NuvraState state;
+    EXPECT_EQ(S_OK, m_center->GetState(&state));
+    return state;
   }
   void SignIn() {
     ASSERT_EQ(S_OK, m_center->Login("ann@example.test", "pw", kLoginModeMyComputer));
@@ -204,15 +225,11 @@
 
 TEST_F(SyncCenterObjectTest, StateSlotsCopyRecordsInAndOut) {
   EXPECT_EQ(kNuvraStateCreated, StateKind());
-  RecordTree info("conflict");
-  info.AddValue("OrgFullPath", "/a");
-  info.AddValue("CurFullPath", "/b");
-  info.AddValue("ConflictType", "NameConflict");
+  RecordTree info = ConflictInfo("/a", "/b", "NameConflict");
   // ConflictType "NameConflict" becomes the subKind kConflictName, and the two paths fill
   // originPath and currentPath.
   ASSERT_EQ(S_OK, m_center->PostEvent(kNuvraStateConflict, &info, true));
-  NuvraState lost;
-  lost.kind = kNuvraStateNetworkLost;
+  const NuvraState lost = StateOfKind(kNuvraStateNetworkLost);
   ASSERT_EQ(S_OK, m_center->SetOverrideState(&lost));
 
   NuvraState got;
@@ -228,14 +245,87 @@
   EXPECT_EQ(kNuvraStateCreated, StateKind());
 }
 
+TEST_F(SyncCenterObjectTest, QueuedRecordsComeOutOnceAndOldestFirst) {
+  RecordTree first = ConflictInfo("/a1", "/b1", "NameConflict");
+  RecordTree second = ConflictInfo("/a2", "/b2", "NameConflict");
+  ASSERT_EQ(S_OK, m_center->PostEvent(kNuvraStateConflict, &first, true));
+  ASSERT_EQ(S_OK, m_center->PostEvent(kNuvraStateConflict, &second, true));
+  // Without queue the record replaces the current one, which waits behind both queued ones.
+  const NuvraState lost = StateOfKind(kNuvraStateNetworkLost);
+  ASSERT_EQ(S_OK, m_center->PostState(&lost, false));
+
+  EXPECT_EQ("/a1", NextState().originPath);
+  EXPECT_EQ("/a2", NextState().originPath);
+  // The queue is empty now; the current record is not used up by reading it.
+  EXPECT_EQ(kNuvraStateNetworkLost, StateKind());
+  EXPECT_EQ(kNuvraStateNetworkLost, StateKind());
+}
+
+TEST_F(SyncCenterObjectTest, PostStateKeepsACopyOfTheCallersRecord) {
+  for (const bool queue : {true, false}) {
+    const std::string path = queue ? "/queued" : "/current";
+    SCOPED_TRACE(path);
+    NuvraState record = StateOfKind(kNuvraStateConflict);
+    record.originPath = path;
+    ASSERT_EQ(S_OK, m_center->PostState(&record, queue));
+    record = NuvraState();  // the caller's record may change once it is posted
+    const NuvraState got = NextState();
+    EXPECT_EQ(kNuvraStateConflict, got.kind);
+    EXPECT_EQ(path, got.originPath);
+  }
+}
+
+TEST_F(SyncCenterObjectTest, AnOverrideOfKindZeroUncoversTheCurrentRecord) {
+  const NuvraState conflict = StateOfKind(kNuvraStateConflict);
+  ASSERT_EQ(S_OK, m_center->SetOverrideState(&conflict));
+  // The post reaches the current record, but the override hides it.
+  const NuvraState lost = StateOfKind(kNuvraStateNetworkLost);
+  ASSERT_EQ(S_OK, m_center->PostState(&lost, false));
+  EXPECT_EQ(kNuvraStateConflict, StateKind());
+  const NuvraState none = StateOfKind(0);
+  ASSERT_EQ(S_OK, m_center->SetOverrideState(&none));
+  EXPECT_EQ(kNuvraStateNetworkLost, StateKind());
+}
+
 TEST_F(SyncCenterObjectTest, NullRecordsAreRefused) {
   LogCapture log;
   EXPECT_EQ(E_POINTER, m_center->GetState(nullptr));
   EXPECT_TRUE(log.Contains("*ASSERT*: pNuvraState"));
+  // With an override over the current record, the refused calls must leave both as they are.
+  const NuvraState lost = StateOfKind(kNuvraStateNetworkLost);
+  ASSERT_EQ(S_OK, m_center->SetOverrideState(&lost));
   EXPECT_EQ(E_POINTER, m_center->PostState(nullptr, false));
+  EXPECT_EQ(E_POINTER, m_center->PostState(nullptr, true));
   EXPECT_EQ(E_POINTER, m_center->SetOverrideState(nullptr));
+  EXPECT_EQ(kNuvraStateNetworkLost, StateKind());
+  ASSERT_EQ(S_OK, m_center->ClearOverrideState());
+  EXPECT_EQ(kNuvraStateCreated, StateKind());
   // Every null out pointer gets E_POINTER. Only GetState's assert message is checked here.
   EXPECT_EQ(E_POINTER, m_center->GetInterface(IShellAdapter::kIID, nullptr));
 }
 
+TEST_F(SyncCenterObjectTest, AConflictEventTakesItsSubKindFromTheExactTypeName) {
+  struct Case {
+    const char* type;
+    decltype(NuvraState::subKind) subKind;
+    bool asserted;
+  };
+  const Case cases[] = {
+      {"NameConflict", kConflictName, false},
+      {"VersionConflict", kConflictVersion, false},
+      {"versionconflict", 0, true},  // the letter case counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    RecordTree info = ConflictInfo("/a", "/b", c.type);
+    LogCapture log;
+    ASSERT_EQ(S_OK, m_center->PostEvent(kNuvraStateConflict, &info, true));
+    // An unknown type is asserted, but the record is posted with its paths all the same.
+    const NuvraState got = NextState();
+    EXPECT_EQ(c.subKind, got.subKind);
+    EXPECT_EQ("/b", got.currentPath);
+    EXPECT_EQ(c.asserted, log.Contains("*ASSERT*"));
+  }
+}
+
 }  // namespace
